Message handling on a thread goes wrong when a handler opens a message loop of its own. A message box opened while PreTranslateMessage is at work, for example by a key press in a dialog, never has its messages offered to PreTranslateMessage. If a PreTranslateMessage handler runs a modal dialog and then declines its message, the loop dispatches the dialog's last message instead of its own. Idle updates still use a window object that the update may have destroyed. A loop should keep its own message and stay safe across any loop run inside it, and quit codes must still come through.

The common cause is that this code keeps a single piece of state per thread, or per thread object, for something that can be nested. A handler is free to open a message box or a modal dialog. That starts a second loop on the same thread while the first one is still in the middle of a message. Three parts assume that this doesn't happen: the message filter, the pump and the idle update.

In the filter, t_inPreTranslate is set for the whole duration of AfxPreTranslateMessage, and MsgFilterHook offers nothing while it is set. The flag has a good reason: the framework's own dialog handling calls IsDialogMessage, which reports the same message to the filter, and without a check that message would go round again. But the flag says only that some message is in the chain, not which one. So it also blocks the messages of a loop opened from inside the chain.

A concrete case is Enter pressed in a dialog. The WM_KEYDOWN with VK_RETURN is in the chain, IsDialogMessage turns it into the default button's command, and the command handler shows a message box. The user then presses Tab in the box. The hook runs with code equal to MSGF_DIALOGBOX, but t_inPreTranslate is still true, so the Tab goes straight to CallNextHookEx. If the same button had been clicked with the mouse, its handler would run from DispatchMessageW, the flag would be false and the Tab would be offered. Keyboard and mouse should not differ here.

What the hook really needs to ask is whether this particular message is already in the chain. I therefore replace the flag with a small stack of entries, one per running AfxPreTranslateMessage call, each pointing at its message. In the example, the Tab differs from the Enter in wParam, so it is offered. The Enter that IsDialogMessage reports equals its entry and is passed on as before.

I compare contents rather than addresses, because the hook may be given a copy of the MSG. The fields are hwnd, message, wParam, lParam and time, and time separates two presses of the same key. Two identical posted messages with the same time stamp would still be taken for one. The second would then skip the chain, which is what happens to it today. The entry keeps a pointer and not a snapshot, so a handler that retargets the message in place still matches when the changed message is reported.

I search the whole stack and not just the innermost entry. The innermost one covers the ordinary case, but a message that comes back from deeper down while an outer call still works on it would otherwise enter the chain a second time. The stack is only as deep as the nested loops, so the search costs next to nothing.

The entry puts the outer one back in its destructor. Today the flag is restored by a plain assignment after the call, so an exception leaving a PreTranslateMessage handler would leave it true, and the filter would offer nothing more on that thread. With the destructor, that case needs no separate handling.

The pump has a similar fault. CWinThread::PumpMessage takes the message into m_msgCur and passes the address of that member to the chain, then to TranslateMessage and DispatchMessageW. A modal loop on the same thread goes through AfxPumpMessage, and therefore through the same member. Suppose F5 arrives and a PreTranslateMessage handler shows a dialog that is closed with the mouse, then returns FALSE. By then m_msgCur probably holds the WM_LBUTTONUP that closed the dialog. The outer pump dispatches that WM_LBUTTONUP a second time, and F5 never reaches its window. AfxPumpMessage has the same flaw with t_msgPumped when the thread has no CWinThread object.

The answer is to take the message into the shared record and then work on a local copy. In the F5 case the inner loop can overwrite the record, while the local copy still says F5, and that is what gets translated and dispatched. Both pumps had the same body apart from the record they used, so I give them one helper that takes the record by reference. This keeps the rule in one place.

The record itself still matters, because AfxGetPumpedMessage hands it out and Run gives m_msgCur to IsIdleMessage. I write the local copy back before dispatching and again at the end. The first write means that a handler called by the dispatch finds the message being dispatched, including any change the chain made to it. The second means that Run judges idle work by its own message, so an inner loop that ends on WM_PAINT no longer hides the key press that started it.

WM_QUIT needs care. The modal loop in CWnd posts the quit message again with the wParam of AfxGetPumpedMessage when AfxPumpMessage answers FALSE, and Run calls ExitInstance at that point. The helper therefore returns FALSE right after GetMessageW and leaves the WM_QUIT in the record, exactly as now. The outer pump may then overwrite the record with its own message, but by that time the quit has been posted again and the outer loop takes it next.

Run also peeks into m_msgCur with PM_NOREMOVE, which puts a message there that nobody has taken yet. A sent message handled inside the following GetMessageW would see it through AfxGetPumpedMessage. I peek into a local MSG instead, so that within Run the record changes only through PumpMessage.

The idle update has the same trouble with a window object. SendIdleUpdate sends WM_IDLEUPDATECMDUI through pWnd and then calls SendMessageToDescendants on the same pointer. If an update handler runs a loop in which the frame is closed, the object may already be deleted. I work with the HWND instead, check it with IsWindow between the two steps, and use the static SendMessageToDescendants that CWnd offers. OnIdle then recognises the main window by handle too, since comparing with a stale pMainWnd could skip a new frame allocated at the same address. The order stays the main window first, then the other visible frames.

Tests should pin down four things. A message box opened from within PreTranslateMessage has its messages offered, while a message that IsDialogMessage reports is offered once. A handler that pumps another message and returns FALSE still gets its own message dispatched, with and without a thread object. A quit posted during an inner loop ends Run with its exit code. A frame that destroys itself in its idle update does no harm. What I would still check is whether any dialog code passes IsDialogMessage a message with other contents than the one in the chain, because such a message is now offered too.

@@ -11,23 +11,72 @@
 namespace {
 
 thread_local CWinThread* t_pThread = nullptr;
-thread_local bool t_inPreTranslate = false;
 thread_local HHOOK t_hHookMsgFilter = nullptr;
+
+// A message on its way through the PreTranslateMessage chain. A handler in the
+// chain may run a message loop of its own, whose messages go through the chain
+// in their turn, so the entries of a thread form a stack.
+class PreTranslateEntry {
+public:
+    explicit PreTranslateEntry(const MSG* pMsg)
+        : m_pMsg(pMsg), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~PreTranslateEntry() { t_pInnermost = m_pOuter; }
+
+    PreTranslateEntry(const PreTranslateEntry&) = delete;
+    PreTranslateEntry& operator=(const PreTranslateEntry&) = delete;
+
+    // Whether the calling thread has msg in the chain already.
+    static bool Contains(const MSG& msg)
+    {
+        for (const PreTranslateEntry* pEntry = t_pInnermost; pEntry != nullptr; pEntry = pEntry->m_pOuter) {
+            if (IsSameMessage(*pEntry->m_pMsg, msg))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // By contents: the message filter may be given a copy of the message.
+    static bool IsSameMessage(const MSG& a, const MSG& b)
+    {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam
+            && a.time == b.time;
+    }
+
+    // The caller's message itself, so that a handler may change it in place.
+    const MSG* m_pMsg;
+    PreTranslateEntry* m_pOuter;
+
+    static thread_local PreTranslateEntry* t_pInnermost;
+};
+
+thread_local PreTranslateEntry* PreTranslateEntry::t_pInnermost = nullptr;
 
 // Message loops run by the system (message boxes, common dialogs) report their
 // messages here; they get the same PreTranslateMessage chain as ours.
 LRESULT CALLBACK MsgFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == MSGF_DIALOGBOX && !t_inPreTranslate && AfxPreTranslateMessage(reinterpret_cast<MSG*>(lParam)))
-        return TRUE;
+    if (code == MSGF_DIALOGBOX) {
+        // A message that is in the chain already comes from IsDialogMessage
+        // there; any other one belongs to a loop of the system.
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        if (!PreTranslateEntry::Contains(*pMsg) && AfxPreTranslateMessage(pMsg))
+            return TRUE;
+    }
     return ::CallNextHookEx(t_hHookMsgFilter, code, wParam, lParam);
 }
 
-// The command-state update of a window and of the windows in it.
-void SendIdleUpdate(CWnd* pWnd)
-{
-    pWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    pWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+// The command-state update of a window and of the windows in it. It goes by
+// handle: an update handler may run a message loop in which the window is
+// closed and its object deleted.
+void SendIdleUpdate(HWND hWnd)
+{
+    ::SendMessageW(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
+    if (::IsWindow(hWnd))
+        CWnd::SendMessageToDescendants(hWnd, WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
 }
 
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
@@ -68,32 +117,45 @@
 
 BOOL AfxPreTranslateMessage(MSG* pMsg)
 {
-    // Our own dialog handling (IsDialogMessage) reports to the message
-    // filter as well; the flag keeps that from coming back here.
-    bool previous = t_inPreTranslate;
-    t_inPreTranslate = true;
-    CWinThread* pThread = AfxGetThread();
-    BOOL bHandled = pThread != nullptr ? pThread->PreTranslateMessage(pMsg) : CWnd::WalkPreTranslateTree(nullptr, pMsg);
-    t_inPreTranslate = previous;
-    return bHandled;
+    // Our own dialog handling (IsDialogMessage) reports pMsg to the message
+    // filter as well; the entry keeps it from coming back here. Messages of a
+    // system loop that a handler opens meanwhile are not held back by it.
+    PreTranslateEntry entry(pMsg);
+    if (CWinThread* pThread = AfxGetThread())
+        return pThread->PreTranslateMessage(pMsg);
+    return CWnd::WalkPreTranslateTree(nullptr, pMsg);
 }
 
 namespace {
+// The message last taken on a thread without a CWinThread object.
 thread_local MSG t_msgPumped{};
-}
+
+// One round of a message loop; FALSE on WM_QUIT, which then stays in msgCur.
+// msgCur is the record of the message last taken. A handler may run another
+// loop that takes its messages into the same record, so this round works on a
+// copy of its own and puts it back into the record afterwards.
+BOOL PumpThreadMessage(MSG& msgCur)
+{
+    if (::GetMessageW(&msgCur, nullptr, 0, 0) <= 0)
+        return FALSE;
+    MSG msg = msgCur;
+    if (!AfxPreTranslateMessage(&msg)) {
+        // The handlers called from here find the message they are called for.
+        msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    msgCur = msg;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL AfxPumpMessage()
 {
     if (CWinThread* pThread = AfxGetThread())
         return pThread->PumpMessage();
-    MSG& msg = t_msgPumped;
-    if (::GetMessageW(&msg, nullptr, 0, 0) <= 0)
-        return FALSE;
-    if (!AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    return TRUE;
+    return PumpThreadMessage(t_msgPumped);
 }
 
 const MSG& AfxGetPumpedMessage()
@@ -137,8 +199,10 @@
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    // Only looked at, not taken: m_msgCur is left to PumpMessage.
+    MSG msgNext{};
     for (;;) {
-        while (bIdle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (bIdle && !::PeekMessageW(&msgNext, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
         }
@@ -149,19 +213,13 @@
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        } while (::PeekMessageW(&msgNext, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
 
 BOOL CWinThread::PumpMessage()
 {
-    if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0)
-        return FALSE;
-    if (!AfxPreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
-    return TRUE;
+    return PumpThreadMessage(m_msgCur);
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
@@ -199,13 +257,17 @@
     if (lCount <= 0) {
         // The main window first, then every other shown top-level frame of the
         // thread: each one's bars, layout and title follow it at idle time.
-        CWnd* pMainWnd = m_pMainWnd;
-        if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr && pMainWnd->IsWindowVisible())
-            SendIdleUpdate(pMainWnd);
+        // The main window is known by its handle from here on: its object may
+        // be gone after an update.
+        HWND hWndMain = m_pMainWnd->GetSafeHwnd();
+        if (hWndMain != nullptr && ::IsWindowVisible(hWndMain))
+            SendIdleUpdate(hWndMain);
         for (HWND hWnd : ThreadTopLevelWindows()) {
+            if (hWnd == hWndMain)
+                continue;
             CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-            if (pWnd != nullptr && pWnd != pMainWnd && pWnd->IsFrameWnd() && pWnd->IsWindowVisible())
-                SendIdleUpdate(pWnd);
+            if (pWnd != nullptr && pWnd->IsFrameWnd() && pWnd->IsWindowVisible())
+                SendIdleUpdate(hWnd);
         }
         return TRUE;
     }
